When the virtual mount ends a run, client activity that is already waiting can be missing from the summary and the recording. On a stop, a client that has just opened or closed the device may go uncounted even though its commands are handled. On a planned drop, input still waiting is lost with the device. CLOSE and STOP lines can also carry an earlier time than the RX and CMD lines above them. Waiting activity should be taken in before the run ends, and CLOSE, DROP and STOP should be stamped after it, so scripts can trust both outputs.

Finish is meant to take in what arrived before the stop, and its own comment says so. Today it does only half of that. If the device is open it calls ReadClient, which covers the bytes, but it does not look at the open and close notifications on NotifyFd. The loop probably reaches Finish on a stop signal before it has handled notifications from the same wake-up, so the bytes count and the connection does not.

The drop path is weaker still. It writes DROP, removes the link, closes the device and then calls Finish. Because Finish reads only while IsOpen is true, input that came in after the previous pass is lost with the master descriptor. The window is narrow, since input normally wakes the loop before the drop check. However, a delayed process widens it, and the result then depends on scheduling.

The third weakness is the time stamps. Finish takes now before it calls ReadClient, and ReadClient stamps its lines with the time of its own read. STOP is then written below RX and CMD lines but with an earlier time. CLOSE in HandleClientEvents has the same fault when the last client leaves: ReadClient runs first, and CLOSE is then written with now, which dates from before that read. A script that subtracts neighbouring times can get a negative interval.

Take a client that opens the device, writes the 4 bytes of ":Me#" and is followed at once by a stop signal, all before the loop wakes. Under the present lines the command acts, but no OPEN is recorded and the connection count stays at 0. Suppose now in Finish is 5.000000 s and the read is stamped 5.000040 s. STOP then says 5.000000 below an RX line that says 5.000040. With the new order the notification is handled first, so the connection counts as 1, and STOP gets a time taken after the read, for example 5.000060.

I let both endings do the same thing: handle notifications if there are any, then call ReadClient. Notifications come first so that OPEN stands before the bytes of that client. Handling them only after the read would put OPEN below its own RX line. Moving the drop's RemoveLink and Close into Finish would avoid repeating three lines, but the client would then see the loss only after the summary is written, and the existing comment rules that out. So the drop path drains before it closes the device, and Finish skips its own drain because IsOpen is false by then.

ReadClientEvents is documented as reading pending notifications, but I do not know whether its descriptor blocks when there are none. An unconditional call at shutdown could therefore hang. A small helper, IsReadable, polls one descriptor with a timeout of 0 and tells me whether the call is safe. ReadClient needs no such guard, because Finish already calls it without knowing whether input is waiting.

If the last client has already closed, HandleClientEvents reads its remaining input and resets the session, and the ReadClient call after it will then usually find nothing. On a drop, commands taken in at the last moment act on the model, and a reply that is already due may still go out just before the device closes. That seems right to me, since those bytes were accepted before the device went away. Moving now in Finish is safe for the model: AdvanceTo never goes back, and the final model time now matches the STOP line instead of possibly lying past it.

A test should open the device, send one command, close it and send SIGTERM straight away, then check that one connection and one command are counted and that OPEN, RX, CMD, CLOSE and STOP appear in that order. A second check should walk through the recording and require that the stamps of CLOSE, DROP and STOP are never earlier than the line above them. The drop window is hard to hit from outside, so a repeated run with input sent close to the drop time should compare the bytes in the RX lines with the summary, without demanding that every late byte arrives.

@@ -72,6 +72,14 @@
     return plan;
 }
 
+// True when fd has something to read at this moment. Never waits, so it can guard a read that might
+// block on an empty descriptor.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 const char* TrackingName(TrackingRate rate)
 {
     switch (rate) {
@@ -155,9 +163,14 @@
     for (;;) {
         const std::int64_t now = MonotonicNs();
         // The device is closed before Finish, so the client sees the loss without waiting for the
-        // summary. m_dropped must be set first, as the summary reports it.
+        // summary. Finish can then no longer read from it, so what the client did before the drop
+        // is taken in here. m_dropped must be set before Finish, as the summary reports it.
         if (dropAt && now >= *dropAt) {
-            m_recorder.Line(now, "DROP");
+            if (IsReadable(m_device.NotifyFd()))
+                HandleClientEvents();
+            ReadClient();
+            // Stamped after the reads, so DROP is not earlier than the lines above it.
+            m_recorder.Line(MonotonicNs(), "DROP");
             m_device.RemoveLink();
             m_device.Close();
             m_dropped = true;
@@ -226,8 +239,9 @@
         m_clients = 0;
         // Nobody is left to read what is pending; the next client starts afresh.
         ReadClient();
-        // The read above comes first, so commands sent just before closing still act. Then the
-        // half-received command, the queued replies and the pause are dropped; a leftover XOFF
+        // The read above comes first, so commands sent just before closing still act and stand
+        // before CLOSE in the recording. Then the half-received command, the queued replies and
+        // the pause are dropped; a leftover XOFF
         // would mute the next client.
         m_framer.Reset();
         m_scheduler.Clear();
@@ -239,9 +253,11 @@
     } else if (events.opened > 0 && m_options.verbose) {
         std::fprintf(stderr, "marrowtide-sim: client opened the device\n");
     }
-    // Recorded once the device is ready for the next client.
+    // Recorded once the device is ready for the next client. It needs a time of its own: when the
+    // last client left, ReadClient has stamped its lines later than now.
+    const std::int64_t closedAt = MonotonicNs();
     for (int i = 0; i < events.closed; ++i)
-        m_recorder.Line(now, "CLOSE");
+        m_recorder.Line(closedAt, "CLOSE");
 }
 
 // Reads until nothing is left, so the master descriptor must be non-blocking or the loop would
@@ -372,9 +388,16 @@
 {
     // Stops the spinners first, so they no longer take processor time while the summary is made.
     m_awake.reset();
+    // What arrived before the stop still counts. Notifications go first, as in the loop, so a
+    // client that opened the device just before the stop is counted along with its commands.
+    if (m_device.IsOpen()) {
+        if (IsReadable(m_device.NotifyFd()))
+            HandleClientEvents();
+        ReadClient();
+    }
+    // Taken after the reads, so STOP is not earlier than the lines above it and agrees with the
+    // final model time.
     const std::int64_t now = MonotonicNs();
-    if (m_device.IsOpen())
-        ReadClient(); // what arrived before the stop still counts
     m_model.AdvanceTo(ModelTime(now));
     m_recorder.Line(now, "STOP", why);
     const std::string summary = SummaryText();
